The AVX2 STFT kernel runs the full 256-point transform even on frames of digital silence, whose magnitudes are all zero. When both frames of a pair are all zero, or the leftover last frame is, it should write zero magnitudes without transforming, so that padding and muted audio cost little. Results must not change.

`stftMagnitudes256` takes frames two at a time and calls `dft256` on every pair, then runs one more transform when `frames` is odd. Neither path looks at the samples first. Muted or padded audio probably reaches this kernel regularly, and an all-zero frame costs as much there as speech does. The matrix products of this executor already skip zero inputs, so a shortcut for silence fits the design.

I check the samples just before the transform. `silent256` compares eight samples at a time and stops at the first vector with a non-zero lane, so a frame of ordinary audio usually costs one comparison. I keep the check on whole pairs and do not regroup frames around silent ones. Regrouping would change which frames share a complex transform, and with that the rounding of frames that are not silent. A pair with one silent frame therefore still goes through `dft256` exactly as now. The zeros are written by a plain loop, because a standard library template such as `std::fill` could leave a weak symbol built for AVX2 that the linker might pick for the whole program.

With `frames` = 2, `bins` = 129 and every sample 0.0f, the present code transforms the pair, runs the `k2` loop nine times and stores square roots of zero, so both rows come out as 0.0f. The new code stores the same 129 zeros per row directly. With `frames` = 3 and only the last frame silent, the first pair is transformed as before and the last row is filled with zeros. A sample of -0.0f counts as zero, which is safe because the powers are sums of squares. A NaN counts as non-zero, so it still reaches the transform and the output.

A test should cover a silent pair, a silent last frame, a pair with one silent frame, and a frame whose only non-zero sample is number 255. It should also use a `stride` larger than `bins` and check that the floats between rows stay untouched, since the zero fill must stop at `bins` just as the masked stores do.

@@ -123,6 +123,19 @@
   put(out + 16 * k2 + 8, left > 8 ? left - 8 : 0, powerHi);
 }
 
+// Whether the 256 samples at x are all zero (digital silence); a NaN is not zero.
+inline bool silent256(const float* x) {
+  for (std::size_t k = 0; k < 256; k += Avx2::kLanes) {
+    if (Avx2::nonzeroMask(_mm256_loadu_ps(x + k)) != 0) return false;
+  }
+  return true;
+}
+
+// The magnitudes of a silent frame; by hand, as std::fill would be a weak symbol built for AVX2.
+inline void storeSilence(float* out, std::size_t bins) {
+  for (std::size_t f = 0; f < bins; ++f) out[f] = 0.0f;
+}
+
 // Two real frames share one complex transform, as in the AVX-512 set: with y[f] = z[256 - f],
 // |A| = |(zr + yr) + i (zi - yi)| / 2 and |B| = |(zr - yr) + i (zi + yi)| / 2.
 void stftMagnitudes256(const float* x, std::size_t frames, std::size_t hop, const float* window, std::size_t bins,
@@ -138,6 +151,11 @@
   const auto power = [&](__m256 re, __m256 im) { return _mm256_fmadd_ps(re, re, _mm256_mul_ps(im, im)); };
   std::size_t t = 0;
   for (; t + 2 <= frames; t += 2) {
+    if (silent256(x + t * hop) && silent256(x + (t + 1) * hop)) {
+      storeSilence(magnitudes + t * stride, bins);
+      storeSilence(magnitudes + (t + 1) * stride, bins);
+      continue;
+    }
     Complex8 lo[16], hi[16];
     dft256(x + t * hop, x + (t + 1) * hop, window, lo, hi);
     float* outA = magnitudes + t * stride;
@@ -157,6 +175,10 @@
     }
   }
   if (t < frames) {
+    if (silent256(x + t * hop)) {
+      storeSilence(magnitudes + t * stride, bins);
+      return;
+    }
     Complex8 lo[16], hi[16];
     dft256(x + t * hop, nullptr, window, lo, hi);
     float* out = magnitudes + t * stride;
